The stand-in tool can answer at once, hang forever or end when told to between requests. It cannot imitate a tool whose answer trickles in, or one that dies partway through a request, so tests have no way to put a client through those cases. Please add three arguments. `-pause MS` delivers the output so far and carries on after MS milliseconds. `-split MS` delivers the `{readyN}` line in two parts, MS milliseconds apart. `-exit N` delivers the output so far and ends the program with exit code N, unanswered. Requests without these arguments must produce the same output as now.

At present `answer` collects everything in the strings `out` and `err` while it goes through the arguments, and it writes nothing until the loop is over. Then it puts `out`, `err`, the two echo texts and the `{ready` line into the streams and flushes `stdout` and `stderr` once at the end. A small answer therefore probably reaches the client in a single read, with the end mark whole. The only irregular behaviour is `-hang`, which sleeps forever and leaves the collected output unwritten.

That leaves out two situations that a client of a long-lived process has to handle. One is an answer that arrives in pieces, above all with the cut inside the `{readyN}` mark, where a reader that searches each chunk separately would miss it. The other is a process that ends with a request outstanding: the client should notice the closed pipe and the exit code, not wait for its timeout. `-stay_open False` also ends the program, but it is the orderly way out and not a failure inside an answer.

I considered simply making `-bytes` large enough to force several reads. That does produce chunks, but where they fall depends on buffer sizes, so a test could not reliably place a cut inside the mark. An explicit flush followed by a `Sleep` puts the cut where the test wants it. It is still timing-based, since a client that does not read during the wait can find both parts together, so tests should choose a comfortable delay.

`-pause` and `-exit` both need to write what has been collected so far without writing it again later. I give that to a helper, `write_so_far`, which writes both strings and clears them. The end of `answer` can use it too, because with neither argument present it writes exactly the same `out` and `err` as the two `fputs` calls there now. I keep flushing out of that helper, in a separate `flush_both`, so that an ordinary answer is still flushed only at the end.

Take the arguments `-bytes`, `3`, `-pause`, `200`, `foo` followed by `-execute7`. Today `-pause` is unknown, so the output is `xxx`, `arg -pause`, `arg 200`, `arg foo`, an empty line from the unset `echo3`, and `{ready7}`. With the new branch the client gets `xxx`, then 200 milliseconds later `arg foo`, the empty line and `{ready7}`. With `-split 200` and number `7`, the mark including its newline is nine characters, so half is four: `{rea` goes out first, after all other output, and `dy7}` with the line end follows after the wait. A delay of 0 leaves the mark whole, which is a natural meaning for zero and needs no extra flag.

For `-exit` I read the value with `strtoul` and cast it to `int`, unlike `-status`, which uses `atoi`. Windows reports a crash with codes such as 3221225477, which is above the range of `int`, and the cast keeps its bit pattern so that the parent sees that same code. `std::exit` flushes the C streams, so the output so far is delivered without a separate flush. Arguments after `-exit` have no effect, and neither the echo texts nor the `{ready` line is written, even when `-echo3` or `-echo4` came earlier, because those belong to a finished answer.

The three new branches check `has_value` as the others do, so an option that comes last without its value still gives an `arg` line. The one visible change for existing input is that these three words, when followed by a value, are no longer echoed as `arg` lines. The table of arguments in the header comment has to describe them, since that is where a test author looks.

Tests that use this should pin down three things: a request with `-split` is recognised as finished only after the second part, the output from before and after a `-pause` is joined in order, and a request with `-exit 3` ends promptly with the earlier output and exit code 3 available. A plain request alongside them should confirm that the usual answer is unchanged.

@@ -5,6 +5,10 @@
 //   -status N     the answer's status ("${status}" in -echo4) is N, with an error line
 //   -pid          "pid N"                                    -bytes N     N bytes of 'x' and a line end
 //   -hang         never answers                             -stay_open False   ends the program
+//   -pause MS     sends the output so far and goes on after MS milliseconds
+//   -split MS     sends "{readyN}" in two parts, MS milliseconds apart (0: in one)
+//   -exit N       sends the output so far and ends the program with exit code N, without the
+//                 echo texts and "{readyN}"
 //   anything else: "arg TEXT"
 // A line that starts with "#[CSTR]" holds an argument with "\\", "\n" and "\r" escaped; other
 // lines that start with "#" and empty lines are skipped; leading blanks are dropped.
@@ -33,9 +37,23 @@
     return out;
 }
 
+// Writes the output collected so far and empties it; it may stay in the stream buffers.
+void write_so_far(std::string& out, std::string& err) {
+    std::fputs(out.c_str(), stdout);
+    std::fputs(err.c_str(), stderr);
+    out.clear();
+    err.clear();
+}
+
+void flush_both() {
+    std::fflush(stdout);
+    std::fflush(stderr);
+}
+
 void answer(const std::vector<std::string>& args, const std::string& number) {
     std::string echo3, echo4, out, err;
     int status = 0;
+    unsigned long split_ms = 0;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         bool has_value = i + 1 < args.size();
@@ -46,17 +64,32 @@
             err += "error: status " + std::to_string(status) + "\n";
         } else if (a == "-pid") out += "pid " + std::to_string(GetCurrentProcessId()) + "\n";
         else if (a == "-bytes" && has_value) out += std::string(std::strtoul(args[++i].c_str(), nullptr, 10), 'x') + "\n";
-        else if (a == "-hang") Sleep(INFINITE);
+        else if (a == "-pause" && has_value) {
+            write_so_far(out, err);
+            flush_both();
+            Sleep(std::strtoul(args[++i].c_str(), nullptr, 10));
+        } else if (a == "-split" && has_value) split_ms = std::strtoul(args[++i].c_str(), nullptr, 10);
+        else if (a == "-exit" && has_value) {
+            write_so_far(out, err);
+            // Not atoi: the codes of crashed programs (0xC0000005, ...) are larger than an int.
+            std::exit(static_cast<int>(std::strtoul(args[++i].c_str(), nullptr, 10)));
+        } else if (a == "-hang") Sleep(INFINITE);
         else out += "arg " + a + "\n";
     }
     for (size_t at; (at = echo4.find("${status}")) != std::string::npos;) echo4.replace(at, 9, std::to_string(status));
-    std::fputs(out.c_str(), stdout);
-    std::fputs(err.c_str(), stderr);
+    write_so_far(out, err);
     std::fputs((echo3 + "\n").c_str(), stdout);
     std::fputs((echo4 + "\n").c_str(), stderr);
-    std::fputs(("{ready" + number + "}\n").c_str(), stdout);
-    std::fflush(stdout);
-    std::fflush(stderr);
+    std::string mark = "{ready" + number + "}\n";
+    if (split_ms > 0) {
+        size_t half = mark.size() / 2;
+        std::fputs(mark.substr(0, half).c_str(), stdout);
+        flush_both();
+        Sleep(split_ms);
+        mark.erase(0, half);
+    }
+    std::fputs(mark.c_str(), stdout);
+    flush_both();
 }
 
 }  // namespace
